The main window's two edits have accessible names fixed in English, "Caption" and "Text". In a translated window, a screen reader therefore announces them in English, although the captions and the start message around them are translated.

Make both accessible names translatable like the window's other texts, under keys of the same scheme: `tdialogtest.edcaption.accessiblename` and `tdialogtest.edtext.accessiblename`. Where a catalogue has no entry for them, the English names must remain. The window's existing texts and their keys must not change. This matters because a screen reader user has only these names to tell the two edits apart.

The design gives `edCaption` and `edText` their accessible names as plain literals: `SetAccessibleName("Caption")` and `SetAccessibleName("Text")`. The other words of the window go through `Translated`, which finds the current value of a text by component and property. The literals never take that path, so no catalogue can reach them. A sighted user sees a translated window, while a screen reader user moves between two edits that are announced in English.

The cause is that a text currently has two homes. `DesignTexts` lists what can be translated, and `ReadDialogTestDesign` separately decides which control receives which text. A literal written directly in the design skips the table, and nothing points that out. The comment above the table names the texts that are deliberately left alone: the window's title, the result labels and "LazMsg". The accessible names are not among them, so I read this as an oversight and not as a decision.

The smallest remedy is two more rows in the table and two calls to `Translated` in place of the literals. That works, but it keeps the split that allowed the mistake, and each text would still be named once in the table and once more in the design. I prefer to let each row also say how its text reaches the control. The design then asks once per control for all the texts the table holds for it.

For the setter, a pointer to a member of `TControl` is enough. `SetCaption` and `SetAccessibleName` both take a `const TUtf8Text&`, both are public, and neither is overloaded, so `&TControl::SetCaption` needs no cast and the table can stay `constexpr`. The start message fits too, because `TEdit::SetText` only forwards to `SetCaption`. The row for the `Text` property of `edText` can therefore use `SetCaption` and still produce the same result.

The new helper, `ReadTexts`, goes through the table, compares `Component` with the control's `Name()`, and calls the row's setter with the translated value. This relies on the name being set beforehand. It is, because `Place` receives the name as an argument and each call to the helper comes after the control has been placed. The item lists of the two groups keep their own call to `TranslatedItems`, since they are lists and not single texts.

As an example, take a catalogue that translates `tdialogtest.gbcaption.caption` as "Titolo e testo" and has "Titolo" for `tdialogtest.edcaption.accessiblename`. At present the group box shows "Titolo e testo", but `edCaption` is announced as "Caption", because no text with the second key exists and the catalogue entry has nothing to replace. With the new row the text exists, its current value becomes "Titolo", and that is the name the edit receives.

The second example is a catalogue without the two new keys, or no catalogue at all. `edCaption` is named "Caption" and `edText` is named "Text" today. The new rows carry exactly those words as their English values, and a text keeps its value when the translator does not know its key. The outcome in that case is therefore the same as now. An existing catalogue stays usable, but the two names remain English until a translator supplies them.

One quality of the present code must not get lost. When a component's name in the table does not match the design, `Translated` throws `EResNotFound` and the mistake shows as soon as the window is built. A loop that simply skips rows that do not match would leave the control without its text and say nothing. `ReadTexts` therefore throws `EResNotFound` as well when it finds no row for the control it was given. For a misspelt `edCaption` row the message would be "No design text for edCaption".

That check has a limit. `edText` has two rows, so if one of them carried a wrong component name, the other would still match and nothing would be thrown. I accept this, because requiring a fixed number of rows per control would be more machinery than seven rows deserve, and a test on the window's texts covers it better. The call at `btnMsg` keeps the same protection as the ones for the groups, while `btnLaz` stays outside the table because its caption is a name.

The order of the property calls shifts slightly. For both edits the accessible name is now set before the tab order instead of after it. The two settings do not depend on each other: one describes the control to assistive technology, and the other places it among its siblings. The start message is still set before the accessible name, because its row comes first in the table. The tab order values themselves, 0 and 1 inside the group box, stay as they are.

Outside this code, the translation catalogues will need entries for the two new keys before a user hears any difference. If the project has a template of all keys, or a check that every key has a translation, it probably has to learn them too, and that still has to be looked at. The command line takes its default message from `StartMessage()`, which depends on the key of the `Text` property of `edText`. That component, property and English value are unchanged, so the message is not affected.

A test should set the two new keys to distinct values through `TranslateResourceStrings`, build the window, and check that each edit carries its own accessible name, so that swapped rows are caught. A second case without those keys should expect "Caption" and "Text". It is also worth asserting that the text of `edText` is still the start message and not its accessible name, since both rows now address the same control. The captions of the groups and of `btnMsg` should be checked in the same window, because they now arrive through the same helper.

@@ -32,22 +32,30 @@
 
 // The window's texts are translatable under keys that name the form, the
 // component and the property ("tdialogtest.gbcaption.caption"; an item
-// adds its English name: "tdialogtest.rgdlgtype.items.warning"). The
-// window's title and the result labels are no words to translate, and
-// "LazMsg" is a name.
+// adds its English name: "tdialogtest.rgdlgtype.items.warning"). That
+// includes the texts only a screen reader speaks, the accessible names
+// ("tdialogtest.edcaption.accessiblename"). The window's title and the
+// result labels are no words to translate, and "LazMsg" is a name.
 constexpr const char* DesignKeyPrefix = "tdialogtest.";
 
+// One text of one component. ReadTexts hands it to the control, so a text
+// is named here and nowhere else in the design.
 struct TDesignText {
   const char* Component;
   const char* Property;
+  void (TControl::*Set)(const TUtf8Text& text);  // how the control takes it
   const char* English;
 };
 constexpr TDesignText DesignTexts[] = {
-    {"rgDlgType", "Caption", "Dialog Type"},
-    {"cgButtons", "Caption", "Dialog Buttons"},
-    {"gbCaption", "Caption", "Caption and Text"},
-    {"edText", "Text", StartMessageText},
-    {"btnMsg", "Caption", "Message"},
+    {"rgDlgType", "Caption", &TControl::SetCaption, "Dialog Type"},
+    {"cgButtons", "Caption", &TControl::SetCaption, "Dialog Buttons"},
+    {"gbCaption", "Caption", &TControl::SetCaption, "Caption and Text"},
+    // An edit has no caption of its own to be announced by: its caption is
+    // its text.
+    {"edCaption", "AccessibleName", &TControl::SetAccessibleName, "Caption"},
+    {"edText", "Text", &TControl::SetCaption, StartMessageText},
+    {"edText", "AccessibleName", &TControl::SetAccessibleName, "Text"},
+    {"btnMsg", "Caption", &TControl::SetCaption, "Message"},
 };
 
 std::string DesignKey(const std::string& component, const std::string& property) {
@@ -76,6 +84,18 @@
   for (const TResourceString& text : TranslatableTexts())
     if (text.Key() == key) return text.Value();
   throw EResNotFound("No design text " + key);
+}
+
+// Gives a control, found by its name, the current value of every text that
+// DesignTexts has for it. A control without any is a mistake in the table.
+void ReadTexts(TControl& control) {
+  bool found = false;
+  for (const TDesignText& t : DesignTexts) {
+    if (control.Name() != t.Component) continue;
+    (control.*t.Set)(Translated(t.Component, t.Property));
+    found = true;
+  }
+  if (!found) throw EResNotFound("No design text for " + control.Name());
 }
 
 std::vector<std::string> TranslatedItems(const std::string& component, const std::vector<std::string>& names) {
@@ -108,30 +128,29 @@
   form.SetPosition(poDesigned);
 
   form.rgDlgType = Place<TRadioGroup>(form, &form, "rgDlgType", 8, 8, 185, 140);
-  form.rgDlgType->SetCaption(Translated("rgDlgType", "Caption"));
+  ReadTexts(*form.rgDlgType);
   form.rgDlgType->SetItems(TranslatedItems("rgDlgType", DialogTypeItems()));
   form.rgDlgType->SetTabOrder(0);
 
   form.cgButtons = Place<TCheckGroup>(form, &form, "cgButtons", 16, 152, 185, 280);
-  form.cgButtons->SetCaption(Translated("cgButtons", "Caption"));
+  ReadTexts(*form.cgButtons);
   form.cgButtons->SetItems(TranslatedItems("cgButtons", DialogButtonItems()));
   form.cgButtons->ReadItemState(CheckGroupItemState());
   form.cgButtons->SetTabOrder(1);
 
   form.gbCaption = Place<TGroupBox>(form, &form, "gbCaption", 216, 16, 393, 120);
-  form.gbCaption->SetCaption(Translated("gbCaption", "Caption"));
+  ReadTexts(*form.gbCaption);
   form.gbCaption->SetTabOrder(2);
 
   form.edCaption = Place<TEdit>(form, form.gbCaption, "edCaption", 12, 7, 360, 25);
+  ReadTexts(*form.edCaption);
   form.edCaption->SetTabOrder(0);
-  form.edCaption->SetAccessibleName("Caption");
   form.edText = Place<TEdit>(form, form.gbCaption, "edText", 12, 53, 360, 25);
-  form.edText->SetText(Translated("edText", "Text"));
+  ReadTexts(*form.edText);
   form.edText->SetTabOrder(1);
-  form.edText->SetAccessibleName("Text");
 
   form.btnMsg = Place<TButton>(form, &form, "btnMsg", 233, 190, 75, 25);
-  form.btnMsg->SetCaption(Translated("btnMsg", "Caption"));
+  ReadTexts(*form.btnMsg);
   form.btnMsg->SetTabOrder(3);
   form.btnMsg->OnClick = form.MethodAddress("btnMsgClick");
 
